The Picture tests leave out showing one frame of a video as a still. Outputs rely on that frame appearing without the video being loaded, and on its source file being named until the next load. Cover this, so that a regression in it is noticed.

The comment at the top of the file lists what is checked: image files, videos in the player, transition frames, muted preloading, loading nothing and the mixer. Picture has one more way to get a still, showFrameOf, which takes a file and a ready QImage. Its contract is that the video is not loaded and that stillSource() names the file until the next load. The list does not mention this path, so a showFrameOf that gave the player an item, or a load that left the old source in place, would go unnoticed here.

I want a test of its own rather than more lines in the transition frame test. That test loads its video into the player on purpose, so it cannot show that the player stays without an item. Decoding a real frame first would also mean loading the video somewhere. A frame painted in the test is enough, because showFrameOf accepts any QImage, and its size and colour can be chosen to differ from the generated video and from the still that follows.

With a blue 32 by 24 frame and a generated video's URL, I expect image() to be 32 by 24 and blue at pixel (16, 12), stillSource() to equal the video's URL, and hasItem() to be false. The colour goes through near, so the check does not depend on the exact pixel format that Picture keeps. After a green 64 by 48 PNG is loaded, stillSource() must be empty at once, while the image follows later because stills are decoded off the main thread. The wait therefore asks for the size 64 by 48 and not just for any image, since the old 32 by 24 frame must not satisfy it.

I leave url() after showFrameOf unchecked, because its contract says nothing about it. The comment at the top has to name the new case as well, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks Picture, which shows one URL. An image file is decoded into a still without giving the
  * player an item, and a video goes to the player. A transition frame can be captured from the
- * video through the mesh video feed. preloadVideo loads a video muted, loading nothing empties
- * everything, and an attached mixer hears the video's sound.
+ * video through the mesh video feed. One frame of a video can be shown as a still without loading
+ * the video. preloadVideo loads a video muted, loading nothing empties everything, and an attached
+ * mixer hears the video's sound.
  */
 #include "audiochannelmixer.h"
 #include "eventwait.h"
@@ -57,6 +58,25 @@
     EXPECT_NEAR(shown.red(), 215, 1);
     EXPECT_NEAR(shown.green(), 93, 1);
     EXPECT_NEAR(shown.blue(), 31, 1);
+}
+
+TEST(Picture, AFrameOfAVideoIsShownWithoutLoadingItAndNamesItsFileUntilTheNextLoad)
+{
+    Picture picture(defaultPlayerFactory());
+    const QUrl video = fileUrl(MediaFixtures::video());
+    QImage frame(QSize(32, 24), QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    picture.showFrameOf(video, frame);
+    ASSERT_TRUE(picture.image());
+    EXPECT_EQ(picture.image()->size(), QSize(32, 24));
+    EXPECT_TRUE(near(picture.image()->pixelColor(16, 12), Qt::blue));
+    EXPECT_EQ(picture.stillSource(), video);
+    EXPECT_FALSE(picture.player()->hasItem());
+
+    // The next load forgets the file at once; its own still follows once it is decoded.
+    picture.load(fileUrl(MediaFixtures::png({64, 48}, Qt::green)));
+    EXPECT_FALSE(picture.stillSource());
+    EXPECT_TRUE(waitUntil([&] { return picture.image() && picture.image()->size() == QSize(64, 48); }));
 }
 
 TEST(Picture, AVideosTransitionFrameIsCapturedOnceAndLoadingNoneEmptiesEverything)
